When the current language is a regional one such as "de_AT", any text that its own table leaves untranslated appears in English, even if the "de" table next to it translates that text. Somebody who reads German should see the German text there. A regional table's own translations must keep priority. Languages written in different scripts must not be mixed when the code names the script, as "sr_Latn" does. A language whose own table is missing, unreadable or empty should keep showing the English keys, and the stored language setting must not change.

setLanguage asks tablePath for one file, passes it to readStringTable, and stores the result as localizationDict_. That single table is also what publishSharedTable hands to OVLocalizedString when the instance is the shared one. The code is treated as an opaque name: "de_AT" means "de_AT.po" and nothing else, so the relation between "de_AT" and "de" is lost when the table is loaded.

The effect comes from the lookup rule declared with lookupString: it returns the translation when there is a non-empty one, and otherwise the key itself. The keys are the English source texts. A text that "de_AT.po" omits, or carries with an empty translation, therefore appears in English. This makes a small regional table worse than none: it is useful only if it repeats every entry of the general table, including those that do not differ by region.

The automatic choice of language can run into this as well. preferredLanguages turns a locale like "de_DE.UTF-8" into "de_DE" and then "de", and firstPreferredLanguageWithTable returns the first code whose file is a regular file. As soon as a regional file exists, it wins over the general one, however few texts it holds. I keep that order, because the regional code really is the better match, and make the loaded table complete enough to deserve it.

Take a "de_AT.po" that translates "Cancel" as "Abbrechen" and has an empty translation for "Logout", next to a "de.po" that translates "Logout" as "Abmelden". Today setLanguage("de_AT") loads only the first file, so "Cancel" gives "Abbrechen" and "Logout" gives "Logout". With the new loading, "Logout" is filled from "de.po" and gives "Abmelden", while "Cancel" still gives "Abbrechen", whatever "de.po" says about it.

I could instead keep a list of tables and search them in turn on every lookup. That would change the type of localizationDict_ and of the published snapshot, and both localizedString and OVLocalizedString would have to walk the list. Merging once, while the language is being loaded, leaves a single immutable OVStringTable behind the shared pointer. Background threads still take one snapshot and do one lookup, and the mutex protects exactly what it protects now.

The merge itself is small. fillUntranslated goes through the general table, ignores its empty translations, and writes a text only where the regional table has no entry or an empty one. Treating an empty entry like an absent one matters, because readStringTable keeps empty translations; a plain map insert or merge would leave them in place, and the text would stay in English.

generalLanguageCodes derives the fallback codes by cutting the last subtag repeatedly, so the nearest general code comes first. "de_AT" gives just "de", and "ca_ES_valencia" gives "ca_ES" and then "ca". Since fillUntranslated never overwrites a non-empty text, this order is also the priority order. Both '_' and '-' count as separators, because isValidLanguageCode accepts both in a code, so "de-AT" falls back to "de" as well.

Scripts need a limit. "sr_Latn" asks for Serbian in Latin letters, and a general "sr" table may well be in Cyrillic, so filling one from the other could mix two alphabets in one window. A subtag of exactly four ASCII letters names a script in language tags; variants of four characters begin with a digit. Cutting therefore stops at such a subtag: "zh_Hant_TW" gives "zh_Hant" and nothing further, and "sr_Latn" gives no general code at all.

A code such as "zh_TW" names no script, so it does fall back to "zh". I do not want to build in a list of regions and their scripts: that is knowledge about particular languages, and the code itself does not carry it. Whether a plain "zh" table suits a "zh_TW" one is decided by whoever provides the two files, and a set that includes both should still be checked for that.

I keep a missing table as it is today. The header documents that setLanguage leaves the table empty when the file is missing or unreadable or the code is invalid, and callers may rely on that. loadLanguage therefore returns at once when the language's own table is empty. One consequence is that a regional file without a single entry also stays empty, because readStringTable gives the same result for it as for a missing file. A regional table needs at least one entry to be completed.

Unusual codes stay harmless. A general file that does not exist makes readStringTable return an empty table, and filling from it changes nothing, so "de_AT" without "de.po" behaves as it does now. A code that starts with a separator is eventually cut down to an empty string, which generalLanguageCodes leaves out. Every general code also passes through the same isValidLanguageCode check as the full code before it becomes a file name.

The loader is a function in the anonymous namespace that takes the table folder, so the class declaration stays as it is. It needs the same rule for turning a code into a path as tablePath does. I move that rule into tableFile and let tablePath call it, because two copies of the name check and the ".po" suffix could drift apart. firstPreferredLanguageWithTable goes on using tablePath and returns the same codes as before.

In setLanguage only the way the table is produced changes. The language is still remembered and written to the settings under the code that was passed, so a user who chose "de_AT" keeps "de_AT" and not "de". Publishing and localizeObjects still follow the loading, so registered controls are re-texted from the completed table. The cost is one extra file read for each general code when the language changes, and no extra work per lookup.

Tests should write a partial "de_AT.po" beside a "de.po" and check three keys: one translated in both files, one with an empty regional translation, and one that only "de.po" has. Further cases should cover "de-AT", "sr_Latn" beside "sr", a three-part code whose middle table wins over the last, and "de_AT" without its own file, which must still return the keys. One check should go through OVLocalizedString on a shared instance, since that path reads the published snapshot.

@@ -2,7 +2,10 @@
 
 #include "Platform/ResourceLocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,10 +16,18 @@
 const char* const kOldLanguageKey = "Orvex_language";
 const char* const kDefaultLanguage = "en";
 
+// A language code is a language followed by optional subtags: "de_AT",
+// "zh-Hant-TW". A subtag of four letters names a script; regions and variants
+// never have that form.
+const char* const kSubtagSeparators = "_-";
+const std::size_t kScriptSubtagLength = 4;
+
 // The process-wide instance: used on the main thread only.
 OVLocalization* gShared = nullptr;
 
-// The shared instance's table, read by OVLocalizedString from any thread.
+// The shared instance's table, read by OVLocalizedString from any thread. It is
+// complete when published: a regional language's table already holds the texts
+// taken from its general languages, so a reader does one lookup in one table.
 std::mutex gSharedTableMutex;
 std::shared_ptr<const OVStringTable> gSharedTable; // guarded by gSharedTableMutex
 
@@ -29,6 +40,71 @@
 std::shared_ptr<const OVStringTable> sharedTableSnapshot() {
   std::lock_guard lock(gSharedTableMutex);
   return gSharedTable;
+}
+
+// The code becomes a file name; a code from the settings file or the
+// environment is checked first so that it cannot name a file elsewhere.
+std::optional<std::filesystem::path> tableFile(const std::filesystem::path& folder, const std::string& code) {
+  if (!isValidLanguageCode(code)) {
+    return std::nullopt;
+  }
+  return folder / (code + ".po");
+}
+
+bool isScriptSubtag(std::string_view subtag) {
+  return subtag.size() == kScriptSubtagLength && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The more general codes of a regional one, the nearest first: "de_AT" gives
+// "de", "ca_ES_valencia" gives "ca_ES" and "ca". A script is never dropped, as
+// the general table may be written in another one: "zh_Hant_TW" gives "zh_Hant"
+// only, and "sr_Latn" gives nothing.
+std::vector<std::string> generalLanguageCodes(std::string_view code) {
+  std::vector<std::string> codes;
+  std::size_t separator = code.find_last_of(kSubtagSeparators);
+  while (separator != std::string_view::npos && !isScriptSubtag(code.substr(separator + 1))) {
+    code = code.substr(0, separator);
+    if (!code.empty()) {
+      codes.emplace_back(code);
+    }
+    separator = code.find_last_of(kSubtagSeparators);
+  }
+  return codes;
+}
+
+// Takes from `general` the translations of the keys that `table` lacks or
+// holds with an empty translation; the texts `table` has are kept.
+void fillUntranslated(OVStringTable& table, OVStringTable general) {
+  for (auto& [key, translation] : general) {
+    if (translation.empty()) {
+      continue;
+    }
+    std::string& current = table[key];
+    if (current.empty()) {
+      current = std::move(translation);
+    }
+  }
+}
+
+// The table of exactly this code; empty when there is none.
+OVStringTable readLanguageTable(const std::filesystem::path& folder, const std::string& code) {
+  const std::optional<std::filesystem::path> path = tableFile(folder, code);
+  return path ? readStringTable(*path) : OVStringTable();
+}
+
+// The table to show for `code`: its own, completed from its general languages.
+// A language without a table of its own stays empty, as setLanguage promises.
+OVStringTable loadLanguage(const std::filesystem::path& folder, const std::string& code) {
+  OVStringTable table = readLanguageTable(folder, code);
+  if (table.empty()) {
+    return table;
+  }
+  for (const std::string& general : generalLanguageCodes(code)) {
+    fillUntranslated(table, readLanguageTable(folder, general));
+  }
+  return table;
 }
 
 } // namespace
@@ -109,8 +185,7 @@
 void OVLocalization::setLanguage(const std::string& code) {
   localizationLanguage_ = code;
   settings_.set(whiteLabeledLocalizationKey(), code); // writes the file at once
-  const std::optional<std::filesystem::path> path = tablePath(code);
-  localizationDict_ = std::make_shared<const OVStringTable>(path ? readStringTable(*path) : OVStringTable());
+  localizationDict_ = std::make_shared<const OVStringTable>(loadLanguage(tableFolder_, code));
   if (gShared == this) {
     publishSharedTable(localizationDict_);
   }
@@ -140,15 +215,12 @@
   return lookupString(*localizationDict_, key);
 }
 
-// The code becomes a file name; a code from the settings file or the
-// environment is checked first so that it cannot name a file elsewhere.
 std::optional<std::filesystem::path> OVLocalization::tablePath(const std::string& code) const {
-  if (!isValidLanguageCode(code)) {
-    return std::nullopt;
-  }
-  return tableFolder_ / (code + ".po");
-}
-
+  return tableFile(tableFolder_, code);
+}
+
+// A regional table counts even when it translates only a few texts: loading it
+// completes it from the general language.
 std::optional<std::string> OVLocalization::firstPreferredLanguageWithTable() const {
   for (const std::string& code : preferredLanguages(environment_)) {
     std::error_code error;
